When a system lacks Arial Black or Lucida Handwriting, the stand-in is drawn in whatever style the design asks for, usually the regular one. A heavy heading then comes out as plain, thin text, and handwriting can come out as an upright serif. Text in a stand-in should keep what makes the missing face recognisable: heavy strokes for Arial Black, a slant for Lucida Handwriting. Systems that have these faces should see no difference, other faces should look as they do now, and bold or italic asked for by the design must still apply.

ToFont builds a QFont from the family that InstalledFace returns, then copies font.bold and font.italic straight from the design. That is correct as long as the family is the one the design names. When it is a stand-in, the two flags describe the wrong thing: they say what the design adds to its own face, not what that face already has.

Two design faces carry a style in the face itself. Arial Black is heavy even in its regular style, and its registered stand-ins are Liberation Sans, Arimo and Arial, whose regular styles are not. Lucida Handwriting is a slanted script, and the last of its stand-ins, DejaVu Serif, is upright unless italic is requested. The comment in InstallFontStandIns says these stand-ins keep the look and width of the faces, but for the look that is only partly true, because nothing passes the weight or the slant on.

Take Font{"Arial Black", 18} on a system that has Liberation Sans but not Arial Black. Today ToFont gives Liberation Sans at 24 pixels with bold false, which is ordinary body text at heading size. With the change it gives the same family and the same 24 pixels with bold true. Similarly, Font{"Lucida Handwriting", 12} on a system where DejaVu Serif is the only stand-in gives 16 pixels with italic false now, and 16 pixels with italic true afterwards.

The style must depend on whether the design face is installed, not just on its name. If Arial Black is present, asking for bold on top of it could make Qt thicken glyphs that are already heavy, and the result would differ from what such systems draw now. ToFont therefore needs to know whether the face itself was found. The QString from InstalledFace does not tell it: the function returns the design name when nothing matches, so comparing that result with the design name would mistake a face with no match at all for an installed one.

The information is in the hash of installed families, but that hash is a static local of InstalledFace. I move it into a file-local function, InstalledFamilies, which returns a reference to the same lazily built table with the same lower-case keys and the same trimming of the foundry suffix. InstalledFace goes on using it under the name installed, so its lookups stay as they are. A second file-local function, StandInStyle, asks the same table and returns an empty style when the face is there. The font database is still read only once.

I considered choosing heavier families as stand-ins instead, but that only helps where such families happen to be installed, while the bold style of Liberation Sans or Arimo normally comes with the family. Setting the bold flag in the design data would be wrong too, because it would also affect systems that have the real face. Requesting QFont::Black rather than bold gains little, since bold is probably the heaviest style these stand-ins have.

The style is combined with the design's own flags by a logical or, so it can only add. A design that asks for bold Arial Black gets bold as before, and one that asks for italic keeps the italic next to the added weight. Requesting italic for Z003 or URW Chancery L should be harmless, as I expect both to be slanted faces already. If none of the stand-ins is installed, the style is still set, which gives whatever family Qt falls back to the same hint. StandInStyle compares the lower-case name, so it ignores case just as the family lookup does.

Bold text is wider than regular text, so line widths in the affected labels change. The design boxes were presumably sized for Arial Black, which is itself a wide face, so bold should come closer to the intended width rather than overflow. It still has to be checked in the real windows, especially where a label wraps. Lucida Sans, Arial, Times New Roman and MS Sans Serif get no extra style, as their stand-ins already look right in the regular one.

The look test already compares families from ToFont with the installed ones, and the families do not change here. A useful new case would branch on whether QFontDatabase lists the face: without Arial Black, a non-bold Font for it yields bold() true; with it, bold() stays false. The same pair applies to Lucida Handwriting and italic(), and a plain Arial font should have neither flag on any system. The comments beside the registrations also need to say where the weight and slant come from, so that someone adding a stand-in knows to look there.

@@ -8,6 +8,40 @@
 #include "assets/assets.h"
 
 namespace contabrio::view {
+
+namespace {
+
+// The installed families by their lower-case names, without the foundry.
+const QHash<QString, QString>& InstalledFamilies() {
+  static const QHash<QString, QString> installed = [] {
+    QHash<QString, QString> names;
+    for (QString family : QFontDatabase::families()) {
+      if (qsizetype foundry = family.indexOf(QLatin1String(" [")); foundry > 0)
+        family.truncate(foundry);
+      names.insert(family.toLower(), family);
+    }
+    return names;
+  }();
+  return installed;
+}
+
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// The style a stand-in needs to look like the design face it replaces. An
+// installed face has that style by itself: asking for it again could make Qt
+// thicken or slant the glyphs a second time.
+FaceStyle StandInStyle(std::string_view face) {
+  const QString design = ToQString(face).toLower();
+  if (InstalledFamilies().contains(design)) return {};
+  if (design == QLatin1String("arial black")) return {.bold = true};
+  if (design == QLatin1String("lucida handwriting")) return {.italic = true};
+  return {};
+}
+
+}  // namespace
 
 QRect Pixels(const Twips& box) {
   return {Pixels(box.left), Pixels(box.top), Pixels(box.width), Pixels(box.height)};
@@ -36,15 +70,7 @@
   // a fallback, once per face: a few milliseconds of the first frame.
   // QFont::substitutes gives the stand-ins in lower case: the installed
   // names are looked up by their lower-case form.
-  static const QHash<QString, QString> installed = [] {
-    QHash<QString, QString> names;
-    for (QString family : QFontDatabase::families()) {
-      if (qsizetype foundry = family.indexOf(QLatin1String(" [")); foundry > 0)
-        family.truncate(foundry);
-      names.insert(family.toLower(), family);
-    }
-    return names;
-  }();
+  const QHash<QString, QString>& installed = InstalledFamilies();
   const QString design = ToQString(face);
   if (auto it = installed.constFind(design.toLower()); it != installed.constEnd()) return *it;
   for (const QString& standIn : QFont::substitutes(design))
@@ -53,21 +79,24 @@
 }
 
 QFont ToFont(const Font& font) {
+  const FaceStyle standIn = StandInStyle(font.face);
   QFont f(InstalledFace(font.face));
   f.setPixelSize(static_cast<int>(std::lround(font.points * 4.0 / 3.0)));
-  f.setBold(font.bold);
-  f.setItalic(font.italic);
+  f.setBold(font.bold || standIn.bold);
+  f.setItalic(font.italic || standIn.italic);
   return f;
 }
 
 void InstallFontStandIns() {
   // Liberation and Arimo/Tinos share Arial's and Times New Roman's metrics;
   // MS Sans Serif is close to Arial in width. The two Lucida faces and Arial
-  // Black have no metric twin: these stand-ins keep their look and width.
+  // Black have no metric twin: these stand-ins come near their look and width.
   QFont::insertSubstitutions("Arial", {"Liberation Sans", "Arimo", "Helvetica"});
   QFont::insertSubstitutions("Times New Roman", {"Liberation Serif", "Tinos", "Times"});
   QFont::insertSubstitutions("MS Sans Serif",
                              {"Microsoft Sans Serif", "Liberation Sans", "Arimo", "Arial"});
+  // The weight of Arial Black and the slant of Lucida Handwriting are not in
+  // the names of their stand-ins: ToFont adds them, from StandInStyle.
   QFont::insertSubstitutions("Arial Black", {"Liberation Sans", "Arimo", "Arial"});
   QFont::insertSubstitutions("Lucida Handwriting", {"Z003", "URW Chancery L", "DejaVu Serif"});
   QFont::insertSubstitutions("Lucida Sans", {"Lucida Sans Unicode", "DejaVu Sans", "Verdana"});
